The colour reader tests leave parts of the readers' contract loosely checked. The gradient table carries an expected flag that no assertion uses, and only a single separate case covers a gradient read over an unset colour. Range errors are tested in solid and gradient fills, but not in pattern fills. After a read, at most the next tag is compared. No test reads several different holders from one parser, although a walk of a part does exactly that. Please cover these cases, keeping today's checks, so that a reader that disturbs its neighbours is caught.

These tests exist to pin down two things about each colour reader: the colour it produces and the place where it leaves the parser. The second matters as much as the first, because the readers take the parser by reference and advance it. A reader that stops one tag early or late does not damage its own result. It damages whatever is read next, so the tests have to look beyond the returned colour.

At present the position check is `nextTag()`, which advances once and returns the tag text. The tests compare that text with `<after>`, the first tag of the trailer. This catches a reader that runs into the trailer, but it says nothing about the element stack. The theme attribute loop and the pattern fill without `prst` make no position check at all. The comment above the theme loop even gives the reason for the check, that only the current tag's attributes are read, as an excuse for omitting it.

I replace `nextTag()` with a check on the fragment that walks the whole trailer. It expects `<after>`, the blue `a:srgbClr` and `</after>` in that order, then the end of the buffer, then an `openCount()` of 0. The parser header says that a part is well-formed when its stack is empty after the walk, so the final count follows from the documented behaviour. Because the assertion now lives inside a helper, each call passes a description, and a failure still names its case.

The gradient table has a subtler weakness. It shares `ReadCase` with the plain reader, including `choiceRead`, but its loop never looks at that flag. The comment there says that the return value of `readGradientFill` is not compared, yet the header declares that function as `void`, so there is no value to compare. A wrong flag in a gradient row would go unnoticed, and a reader could treat an unset target wrongly in most rows without failing.

The flag does have a natural meaning for gradients: whether any stop gave a colour. The header promises that a readable stop makes the target given and keeps its alpha, and that the target is left alone without one. Over `kStart`, which is already given, the change of state cannot be seen. I therefore read each row a second time over a default `ATTR_COLOR` and let the flag choose between a given, opaque colour and a colour that is still unset.

Take a gradient with one red stop. Today it is read only over an unset colour, in a block after the table, and gives 255, 0, 0 with alpha 255. As a table row it gives 255, 0, 0 with alpha 40 over `kStart`, and the opaque red again over the unset colour. The old block's check is therefore preserved by the second pass, and I do not need to keep it separately.

Now take the gradient with an empty `a:gsLst`. Today it is compared only with `kStart`, that is 10, 20, 30 with alpha 40 and a given state. A faulty reader that turned an unset target into given black would still pass. In the second pass the expected value is `ATTR_COLOR{}`, so that fault fails. I also add a row whose only stop carries a 50 % alpha, because the kept alpha is a promise about the target and should not be confused with the alpha of a stop.

The range error test covers a negative `lumMod` in a solid fill and a negative alpha in a gradient stop. Pattern fills are missing, and so is the upper bound on alpha, which the comment on `TColorRangeError` names. I turn the test into a table that keeps both existing inputs and adds an alpha of 150000, a bad foreground and a bad background. Since the table is no longer only about `lumMod`, the test takes a broader name. A direct call to `applyColorMods` is checked as well, because it starts on the choice and not on a holder.

One more property belongs with the range errors. The `readPatternFill` template copies the shading record into a `PATTERN_FILL`, reads into that, and copies the fields back only afterwards. When the read throws, the Word record must therefore be unchanged, even though `prst="pct25"` has probably been applied to the copy by then. Comparing a fresh `SHADING_ATTR` with its default after the throw pins this down with a single extra assertion.

The largest gap is that every fragment contains a single holder. A real walk goes from a solid fill to a gradient to a pattern on the same `TXMLParcer`. I want one test that puts such holders side by side in one buffer, each in its own `wps:spPr`, and checks the colours and the closing tag after each of them. At the end it expects `</w:body>`, no further tag and an empty stack. It starts every read from unset colours, so the neighbour's result cannot hide in the target.

I run that sequence forwards and then reversed. In one order an empty `a:solidFill` follows the red fill and must stay unset; in the other it comes directly after the transformed scheme colour. The two orders give each holder different predecessors at almost no cost. I considered reading every ordered pair, but that would produce a lot of similar failures for one fault, and the two long walks already mix all the kinds of holder.

The walk needs to choose a reader by element name, and the test for unterminated elements already does so inline. I move that choice into one function that fills a `PATTERN_FILL`, because this record has room for a foreground and a background. Solid fills and gradients use only `color`, and patterns use both fields. The range error table uses the same function. I also let it recognise `w14:gradFill`, which the header names as a valid starting element for `readGradientFill`; the inline version would have sent it to the plain reader.

Expected values have to come from documented rules or from results that are already established. Red and blue average to 127, 0, 127, and `accent1` with `lumMod` 75 % and then `lumOff` 25 % gives 255, 64, 64. The `nil` pattern gives automatic colours, and from a default record these are zero channels with alpha 255. I leave the w14 solid fill out of the walk, because whether its alpha alone turns an unset colour into a given one still has to be checked in the reader.

The remaining tests keep their inputs and colour expectations and take the stronger position check. For theme attributes this means that the trailer must still lie ahead after `applyThemeColorAttrs`, which matches the header's statement that it reads the current tag's attributes only. I do not check the position after a range error, because the load is abandoned there. The comments about the ignored flag, the unchecked position and the alpha kept throughout would become wrong, so I reword them along with the code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace norvelk::word;
 
@@ -27,11 +29,19 @@
         parser_.reset(buffer_);
         EXPECT_TRUE(parser_.next());
     }
-    // Readers take this parser by reference and advance it themselves, so nextTag afterwards shows
-    // exactly where they stopped.
+    // Readers take this parser by reference and advance it themselves, so expectTrailerAhead
+    // afterwards shows whether they stopped where they should.
     TXMLParcer& parser() { return parser_; }
-    // The tag after the one the reader stopped on.
-    std::string nextTag() { return parser_.next() ? std::string(parser_.tag()) : std::string(); }
+    // Checks that the reader stopped on the end of its element: the whole trailer is still ahead,
+    // tag by tag, and the walk then ends with no element left open.
+    void expectTrailerAhead(const std::string& what) {
+        for (const char* expected : {"<after>", R"(<a:srgbClr val="0000FF"/>)", "</after>"}) {
+            ASSERT_TRUE(parser_.next()) << what;
+            EXPECT_EQ(std::string(parser_.tag()), expected) << what;
+        }
+        EXPECT_FALSE(parser_.next()) << what;
+        EXPECT_EQ(parser_.openCount(), 0) << what;
+    }
 
   private:
     // The fragment plus trailer that parser_ is reset onto in the constructor.
@@ -52,8 +62,56 @@
     void TearDown() override { resetThemeColors(); }
 };
 
-// choiceRead is the value readDmlColor is expected to return. The gradient loop ignores it and
-// checks only the colour and the parser position.
+// A holder element with the colours its reader gives over unset ones. Only a pattern fill has a
+// background; for every other holder fill stays unset.
+struct HolderCase {
+    const char* name;
+    const char* xml;
+    ATTR_COLOR color;
+    ATTR_COLOR fill{};
+};
+
+// Reads the holder the parser stands on with the reader for its name, as a walk of a part does.
+// The colour of any holder goes to color, the background of a pattern to fill.
+void readHolder(TXMLParcer& parser, PATTERN_FILL& read) {
+    if (parser.name() == "a:gradFill" || parser.name() == "w14:gradFill") {
+        readGradientFill(parser, read.color);
+    } else if (parser.name() == "a:pattFill") {
+        readPatternFill(parser, false, read);
+    } else {
+        readDmlColor(parser, read.color);
+    }
+}
+
+// Reads all holders from one parser, each inside an element of its own. The end tag of that
+// element must follow every read, and the walk must end with no element left open.
+void expectHoldersInOneWalk(const std::vector<HolderCase>& cases) {
+    std::string part = "<w:body>";
+    for (const auto& c : cases) {
+        part += std::string("<wps:spPr>") + c.xml + "</wps:spPr>";
+    }
+    part += "</w:body>";
+    const QByteArray xml = QByteArray::fromStdString(part);
+    TXMLParcer p(xml);
+    ASSERT_TRUE(p.next());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.next()) << c.name; // wps:spPr
+        ASSERT_TRUE(p.next()) << c.name; // the holder
+        PATTERN_FILL read;
+        readHolder(p, read);
+        EXPECT_EQ(read.color, c.color) << c.name;
+        EXPECT_EQ(read.fill, c.fill) << c.name;
+        ASSERT_TRUE(p.next()) << c.name;
+        EXPECT_EQ(std::string(p.tag()), "</wps:spPr>") << c.name;
+    }
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(std::string(p.tag()), "</w:body>");
+    EXPECT_FALSE(p.next());
+    EXPECT_EQ(p.openCount(), 0);
+}
+
+// choiceRead is the value readDmlColor is expected to return. For a gradient, whose reader returns
+// nothing, it says whether a stop gave a colour, and so whether an unset target becomes given.
 struct ReadCase {
     const char* name;
     const char* xml;
@@ -127,29 +185,52 @@
         {"empty holder", R"(<a:solidFill/>)", kStart, false},
         {"holder without a choice", R"(<a:solidFill></a:solidFill>)", kStart, false},
     };
-    // Each case gets a fresh fragment and kStart. Reading "<after>" next proves that the reader
+    // Each case gets a fresh fragment and kStart. The untouched trailer proves that the reader
     // ended on the holder's own end tag, or on the empty holder itself, without consuming the
-    // trailer and its blue srgbClr.
+    // blue srgbClr behind it.
     for (const auto& c : cases) {
         Fragment f(c.xml);
         ATTR_COLOR color = kStart;
         EXPECT_EQ(readDmlColor(f.parser(), color), c.choiceRead) << c.name;
         EXPECT_EQ(color, c.expected) << c.name;
-        EXPECT_EQ(f.nextTag(), "<after>") << c.name;
-    }
-}
-
-// The range error escapes from the plain reader and from the gradient reader alike. The parser
+        f.expectTrailerAhead(c.name);
+    }
+}
+
+// The range error escapes from the plain, the gradient and the pattern reader alike. The parser
 // position after the throw is not checked, since the corpus walk abandons the part at that point.
-TEST_F(ColorReaders, NegativeLumModFailsTheRead) {
-    Fragment f(
-        R"(<a:solidFill><a:schemeClr val="accent1"><a:lumMod val="-75000"/></a:schemeClr></a:solidFill>)");
-    ATTR_COLOR color;
-    EXPECT_THROW(readDmlColor(f.parser(), color), TColorRangeError);
-
-    Fragment g(
-        R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"><a:alpha val="-1"/></a:srgbClr></a:gs></a:gsLst></a:gradFill>)");
-    EXPECT_THROW(readGradientFill(g.parser(), color), TColorRangeError);
+TEST_F(ColorReaders, RangeErrorsFailTheRead) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"negative lumMod",
+         R"(<a:solidFill><a:schemeClr val="accent1"><a:lumMod val="-75000"/></a:schemeClr></a:solidFill>)"},
+        {"alpha above 100 %",
+         R"(<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="150000"/></a:srgbClr></a:solidFill>)"},
+        {"negative alpha in a gradient stop",
+         R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"><a:alpha val="-1"/></a:srgbClr></a:gs></a:gsLst></a:gradFill>)"},
+        {"negative lumMod in a pattern foreground",
+         R"(<a:pattFill prst="pct25"><a:fgClr><a:srgbClr val="FF0000"><a:lumMod val="-75000"/></a:srgbClr></a:fgClr></a:pattFill>)"},
+        {"alpha above 100 % in a pattern background",
+         R"(<a:pattFill prst="pct25"><a:bgClr><a:srgbClr val="FF0000"><a:alpha val="150%"/></a:srgbClr></a:bgClr></a:pattFill>)"},
+    };
+    for (const auto& c : cases) {
+        Fragment f(c.xml);
+        PATTERN_FILL read;
+        EXPECT_THROW(readHolder(f.parser(), read), TColorRangeError) << c.name;
+    }
+
+    Fragment choice(R"(<a:srgbClr val="FF0000"><a:lumMod val="-75000"/></a:srgbClr>)");
+    ATTR_COLOR color = rgb(255, 0, 0);
+    EXPECT_THROW(applyColorMods(choice.parser(), color), TColorRangeError);
+
+    // The template copies its result back only after the read, so the Word record stays as it was.
+    Fragment pattern(
+        R"(<a:pattFill prst="pct25"><a:fgClr><a:srgbClr val="FF0000"><a:lumMod val="-75000"/></a:srgbClr></a:fgClr></a:pattFill>)");
+    SHADING_ATTR s;
+    EXPECT_THROW(readPatternFill(pattern.parser(), true, s), TColorRangeError);
+    EXPECT_TRUE(s == SHADING_ATTR{});
 }
 
 // applyColorMods starts on the colour choice element and applies its child transforms in document
@@ -160,7 +241,7 @@
     ATTR_COLOR color = rgb(255, 0, 0);
     applyColorMods(f.parser(), color);
     EXPECT_EQ(color, rgb(191, 64, 64, 128));
-    EXPECT_EQ(f.nextTag(), "<after>");
+    f.expectTrailerAhead("choice with transforms");
 
     // An empty choice element has no children, so the colour stays as it was and the parser stays
     // on the element, which is why "<after>" still follows.
@@ -168,12 +249,12 @@
     color = rgb(1, 2, 3);
     applyColorMods(empty.parser(), color);
     EXPECT_EQ(color, rgb(1, 2, 3));
-    EXPECT_EQ(empty.nextTag(), "<after>");
+    empty.expectTrailerAhead("empty choice");
 }
 
 // The result is a plain average of the stop colours; pos values do not weight it. Red and blue
 // give (255 + 0) / 2 = 127 on two channels. Red, repeated red and blue give 510 / 3 = 170 and 255
-// / 3 = 85. The target keeps its alpha of 40 throughout.
+// / 3 = 85. The target keeps the alpha it had: 40 for kStart, 255 for an unset colour.
 TEST_F(ColorReaders, Gradients) {
     const ReadCase cases[] = {
         {"red and blue",
@@ -200,22 +281,32 @@
         {"w14 choices only",
          R"(<w14:gradFill><w14:gsLst><w14:gs w14:pos="0"><w14:schemeClr w14:val="accent1"/></w14:gs></w14:gsLst></w14:gradFill>)",
          kStart, false},
+        {"one stop", R"(<a:gradFill><a:gsLst><a:gs><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill>)",
+         ATTR_COLOR{255, 0, 0, 40, COLOR_GIVEN}, true},
+        {"the alpha of a stop is not taken",
+         R"(<a:gradFill><a:gsLst><a:gs><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:gs></a:gsLst></a:gradFill>)",
+         ATTR_COLOR{255, 0, 0, 40, COLOR_GIVEN}, true},
         {"no stops", R"(<a:gradFill><a:gsLst></a:gsLst></a:gradFill>)", kStart, false},
         {"empty gradient", R"(<a:gradFill rotWithShape="1"/>)", kStart, false},
     };
-    // readGradientFill's return value is not compared here, so choiceRead only documents the case.
+    // Every case is read twice: over kStart, and over an unset colour, which becomes given when a
+    // stop gave a colour and stays unset otherwise.
     for (const auto& c : cases) {
         Fragment f(c.xml);
         ATTR_COLOR color = kStart;
         readGradientFill(f.parser(), color);
         EXPECT_EQ(color, c.expected) << c.name;
-        EXPECT_EQ(f.nextTag(), "<after>") << c.name;
-    }
-    // An unset target becomes a given colour; its alpha stays.
-    Fragment f(R"(<a:gradFill><a:gsLst><a:gs><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill>)");
-    ATTR_COLOR color;
-    readGradientFill(f.parser(), color);
-    EXPECT_EQ(color, rgb(255, 0, 0));
+        f.expectTrailerAhead(c.name);
+
+        const std::string overUnset = std::string(c.name) + " over an unset colour";
+        Fragment g(c.xml);
+        ATTR_COLOR unset;
+        readGradientFill(g.parser(), unset);
+        const ATTR_COLOR expected =
+            c.choiceRead ? rgb(c.expected.red, c.expected.green, c.expected.blue) : ATTR_COLOR{};
+        EXPECT_EQ(unset, expected) << overUnset;
+        g.expectTrailerAhead(overUnset);
+    }
 }
 
 // The true argument sets runLevel to 1. fgClr fills color and bgClr fills fill, while the fgClr
@@ -234,7 +325,7 @@
         EXPECT_EQ(s.percent, 25);
         EXPECT_EQ(s.color, rgb(255, 0, 0));
         EXPECT_EQ(s.fill, rgb(255, 255, 0));
-        EXPECT_EQ(f.nextTag(), "<after>");
+        f.expectTrailerAhead("pct25");
     }
     {
         // The nil preset marks both colours automatic even though color was given beforehand, and
@@ -247,7 +338,7 @@
         EXPECT_EQ(s.pattern, 1);
         EXPECT_EQ(s.color.state, COLOR_AUTO);
         EXPECT_EQ(s.fill.state, COLOR_AUTO);
-        EXPECT_EQ(f.nextTag(), "<after>");
+        f.expectTrailerAhead("nil");
     }
     {
         // Without prst the pattern stays; the colours are still read.
@@ -260,6 +351,7 @@
         EXPECT_EQ(s.pattern, 3);
         EXPECT_EQ(s.fill, rgb(255, 0, 0));
         EXPECT_FALSE(s.color.isSet());
+        f.expectTrailerAhead("pattern without prst");
     }
 }
 
@@ -286,13 +378,52 @@
         // Accents receive no Word colour from a theme, so they read as black until settings map them.
         {"unmapped Word entry", R"(<w:color w:themeColor="accent2"/>)", ThemeAttrFamily::Color, rgb(0, 0, 0)},
     };
-    // applyThemeColorAttrs reads only the attributes of the current tag, so the parser position is
-    // not checked afterwards.
+    // applyThemeColorAttrs reads only the attributes of the current tag, so the parser must not
+    // have moved: the trailer follows the empty element directly.
     for (const auto& c : cases) {
         Fragment f(c.xml);
         ATTR_COLOR color = kStart;
         applyThemeColorAttrs(f.parser(), c.family, color);
         EXPECT_EQ(color, c.expected) << c.name;
+        f.expectTrailerAhead(c.name);
+    }
+}
+
+// Holders of every kind read one after another from the same parser, as in a part. A reader that
+// stops early or late spoils the holder behind it; the reversed order gives each holder another
+// predecessor. Every read starts from unset colours.
+TEST_F(ColorReaders, HoldersInOneWalk) {
+    const ATTR_COLOR unset;
+    const ATTR_COLOR automatic{0, 0, 0, 255, COLOR_AUTO};
+    std::vector<HolderCase> cases = {
+        {"solid fill", R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)", rgb(255, 0, 0)},
+        {"empty solid fill", R"(<a:solidFill/>)", unset},
+        {"scheme colour with transforms",
+         R"(<a:solidFill><a:schemeClr val="accent1"><a:lumMod val="75000"/><a:lumOff val="25000"/></a:schemeClr></a:solidFill>)",
+         rgb(255, 64, 64)},
+        {"gradient",
+         R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst><a:lin ang="0"/></a:gradFill>)",
+         rgb(127, 0, 127)},
+        {"gradient without stops", R"(<a:gradFill><a:gsLst></a:gsLst></a:gradFill>)", unset},
+        {"pattern",
+         R"(<a:pattFill prst="pct25"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr><a:bgClr><a:prstClr val="yellow"/></a:bgClr></a:pattFill>)",
+         rgb(255, 0, 0), rgb(255, 255, 0)},
+        {"nil pattern", R"(<a:pattFill prst="nil"/>)", automatic, automatic},
+        {"pattern with a background only",
+         R"(<a:pattFill><a:bgClr><a:schemeClr val="accent1"/></a:bgClr></a:pattFill>)", unset,
+         rgb(255, 0, 0)},
+        {"w14 gradient",
+         R"(<w14:gradFill><w14:gsLst><w14:gs w14:pos="0"><a:srgbClr val="00FF00"/></w14:gs><w14:gs w14:pos="1"><a:srgbClr val="0000FF"/></w14:gs></w14:gsLst></w14:gradFill>)",
+         rgb(0, 127, 127)},
+    };
+    {
+        SCOPED_TRACE("in order");
+        expectHoldersInOneWalk(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    {
+        SCOPED_TRACE("reversed");
+        expectHoldersInOneWalk(cases);
     }
 }
 
@@ -314,19 +445,10 @@
         const QByteArray xml(c.xml);
         TXMLParcer p(xml);
         ASSERT_TRUE(p.next());
-        ATTR_COLOR color;
-        // The reader is chosen by holder name, the same dispatch the corpus walk uses.
-        if (p.name() == "a:gradFill") {
-            readGradientFill(p, color);
-        } else if (p.name() == "a:pattFill") {
-            PATTERN_FILL s;
-            readPatternFill(p, false, s);
-            // Only the foreground colour is compared, because the blue choice sits in fgClr.
-            color = s.color;
-        } else {
-            readDmlColor(p, color);
-        }
-        EXPECT_EQ(color, c.expected) << c.xml;
+        PATTERN_FILL read;
+        readHolder(p, read);
+        // For the pattern this is the foreground, because the blue choice sits in fgClr.
+        EXPECT_EQ(read.color, c.expected) << c.xml;
         // Nothing is left to read, yet elements remain open. The non-zero open count is what the
         // loader is left to treat as a malformed part.
         EXPECT_FALSE(p.next()) << c.xml;
